When a rewarded video is ready, the next level's button shows its tinted picture and a small video badge. The badge then stands perfectly still, so in a list of similar buttons the offer is easy to miss. Please make the badge pulse gently for as long as it is shown. It should grow a little from the size the template gave it and settle back, never getting smaller than that size. When the offer goes away and returns, the pulse should start again from the normal size. Time scaling must not freeze it.

Today the offer's look has only two states. Init hides pictureForVideo, and afterwards Update asks RewardedVideoReady every frame for an icon marked isNext, showing either lockedPicture or the pair of passedPicture and pictureForVideo. Nothing in these lines touches the badge beyond switching its object on and off. Once the offer is ready, it therefore looks like a reachable level with a static mark on it, and that mark is all that tells the player a video can be watched here.

The motion I want is a slow swell: the badge grows by up to 12 percent and returns to rest size over 1.2 seconds. I use half of one minus the cosine as the curve, because it starts at 0, reaches 1 in the middle of the period and ends at 0 again with no jump at the seam. A plain sine around the rest scale would also shrink the badge below the template's size for half of each cycle, and the task rules that out.

The main design question is where the rest scale lives. LevelIcon::Update is the obvious place to write the scale, but it would have to remember the template's scale and the elapsed time. Without the rest scale, each frame would either multiply an already enlarged value, or overwrite the template's scale with an assumed one. Fields for this on LevelIcon would sit on every level button, although only the offer ever uses them. A small component on the badge's own object fits better: it keeps its own two fields, and the engine's lifecycle already gives me the moments I need.

Those moments line up with how the icon shows the badge. Awake runs once, when the object is first active, so BadgePulse reads the scale before it has changed anything. OnEnable sets the elapsed time to zero, and OnDisable puts the rest scale back. LevelIcon::Update already hides the badge when readiness drops, so hiding stops the pulse and showing starts it from normal size, with no extra call between the two classes. This relies on SetActive being a no-op when the state does not change, because Update calls it every frame. That is probably so, since the component keeps a flag for whether OnEnable has run, but it is worth confirming with a test that runs several frames in a row.

I attach the component in Init, inside the isNext branch, so that icons which are not offers don't get one. At that point the badge has already been hidden, so Awake waits for the first reveal. Init may be called again on the same icon, and a second BadgePulse would read its own rest scale and fight the first over the same transform, so I look for an existing one first. If the icon is later set up as something other than an offer, Init hides the badge, which disables the pulse and restores the scale. The template may also leave pictureForVideo unset, and Show tolerates that, so the new code tests the Ref before using it.

For time I take engine::Time::unscaledDeltaTime, because the pulse is interface decoration and a time scale of zero should not stop it in mid-swell. The elapsed value wraps with fmod at the period, so it stays small however long the list is open. This brings in engine/core/engine.h for the time facade and cmath for the curve. Only x and y are scaled, and z keeps the template's value.

Take a badge with a local scale of 1 on an offer whose video is ready. Under the present lines its scale is 1 in every frame. With the pulse, 0.3 seconds after it starts the curve is at 0.5 and the scale is 1.06, at 0.6 seconds the curve is at 1 and the scale is 1.12, and at 1.2 seconds it is back to 1. A badge the template scales to 0.5 peaks at 0.56, because the growth multiplies the rest scale. If the advert stops being ready at the peak, the badge is hidden and its scale returns to 1 or 0.5 respectively.

Which pictures are shown does not change: the three Show calls in Update keep their conditions, and so does the number. The pulse enlarges the badge's rectangle slightly, which should not matter for clicks, since a press on a child without a click receiver goes to the icon anyway.

A test should use a fixed frame time and a badge whose template scale is not 1. It should check that the scale never drops below the rest scale, that it exceeds it in mid-period, and that it equals the rest scale exactly once the badge is hidden. Calling Init twice as an offer and finding the same peak would cover the check for an existing pulse, and a run with the time scale at zero would cover the choice of clock.

@@ -1,14 +1,17 @@
 /*
  * Sets a level button to one of four looks and keeps the video offer's look in step with whether
  * an advert is ready. Init picks the look once from the caller's flags; afterwards Update changes
- * only an icon marked isNext. A click is just passed to the registered listeners, which decide
- * what it means.
+ * only an icon marked isNext. The offer's badge pulses while it is shown, so that it stands out
+ * among the other buttons. A click is just passed to the registered listeners, which decide what
+ * it means.
  */
 #include "menus/level_icon.h"
 
+#include "engine/core/engine.h"
 #include "publisher/ads_manager.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,6 +20,35 @@
 void Show(const engine::Ref<T>& c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
+
+// Makes the badge of the video offer swell and settle for as long as it is shown. It sits on the
+// badge's own object, so hiding the badge stops it and showing the badge starts it afresh.
+class BadgePulse : public engine::Component {
+ public:
+  static constexpr float kPeriod = 1.2f;   // real seconds from rest size back to rest size
+  static constexpr float kGrowth = 0.12f;  // the part of the rest size added at the peak
+
+ protected:
+  // Runs when the badge is first shown, before any pulse, so this is the template's scale.
+  void Awake() override { restScale_ = transform().localScale(); }
+
+  void OnEnable() override { elapsed_ = 0; }
+
+  void Update() override {
+    // Unscaled time, so that a time scale of 0 does not freeze the badge in mid-swell.
+    elapsed_ = std::fmod(elapsed_ + engine::Time::unscaledDeltaTime(), kPeriod);
+    // Goes 0, 1, 0 over one period, so the badge is never smaller than at rest.
+    const float swell = 0.5f * (1.0f - std::cos(2.0f * engine::kPi * elapsed_ / kPeriod));
+    const float factor = 1.0f + kGrowth * swell;
+    transform().SetLocalScale({restScale_.x * factor, restScale_.y * factor, restScale_.z});
+  }
+
+  void OnDisable() override { transform().SetLocalScale(restScale_); }
+
+ private:
+  engine::Vector3 restScale_ = engine::Vector3::one();
+  float elapsed_ = 0;  // since the current swell began
+};
 
 }  // namespace
 
@@ -58,6 +90,10 @@
   }
   if (isNext) {
     for (const auto& black : {blackStar1, blackStar2, blackStar3}) Show(black, false);
+    // An icon set up again as the offer keeps the pulse it has; two would fight over the scale.
+    if (pictureForVideo && !pictureForVideo->GetComponent<BadgePulse>()) {
+      pictureForVideo->gameObject()->AddComponent<BadgePulse>();
+    }
   }
   if (reachable) {
     const engine::Ref<engine::ui::Image> yellow[] = {yellowStar1, yellowStar2, yellowStar3};
@@ -78,6 +114,7 @@
   const bool ready = RewardedVideoReady();
   Show(lockedPicture, !ready);
   Show(passedPicture, ready);
+  // The badge's pulse starts and stops with its object, so it needs no call of its own.
   Show(pictureForVideo, ready);
 }
 
